The variable name tests cover the plain search, `Variable_GetSlotForName` and the way back from id to name. Nothing checks `Variable_LookupSlotForName`, the loader's `Variable_IdForName` and `Variable_IdForLocal` for ordinary names, or `Variable_AddNameWithId`. If one of these gave a name a second id, or a later name took an id that compiled code had fixed, scripts would read the wrong variable and these tests would still pass. Please cover them: the lookup must not add names, loading must agree with run-time requests on ids, and a fixed id must stay with its name.

The first test here gets ids for names through two functions. `Variable_FindSlotForName` answers -1 for "vn_first" before the name exists, and `Variable_GetSlotForName` then makes an id and keeps returning it. The names header declares further ways to the same ids, and the checks around these places do not touch them: `Variable_LookupSlotForName`, the two loading requests `Variable_IdForName` and `Variable_IdForLocal`, and `Variable_AddNameWithId`. A break in one of them would therefore go unnoticed here.

The lookup is the simplest gap. Its contract is to answer the id that `Variable_GetSlotForName` would answer, or -1 where that function would make one. The likely mistake is that it makes the id anyway. I want its first call on "vn_first" to come before the existing search for the same name. If the lookup entered the name, the search right after it would no longer answer -1, so the two lines together check both the answer and the absence of a side effect. Once "vn_first" has an id, the lookup must return `first`.

One call on a nearly empty table says little about a full one, so the test with 200 names should use the lookup too. Its second loop already compares `Variable_FindSlotForName` with `ids[i]` after all the names are in. Asking the lookup for the same name in the same iteration costs one line and covers every one of those ids. The lookup probably takes a different path from the plain search, so I do not treat the existing comparison as covering it.

For loading, the property that matters is agreement. `Variable_IdForName` answers a global's slot first, then the name's id or built-in index, and only then a new id. `Variable_IdForLocal` does the same, except that a local named like a built-in variable gets a user id of its own. For an ordinary name that already has an id, both must return that id. For an ordinary name without one, each must make a user id that a later `Variable_GetSlotForName` also returns. I check both directions, because a loader that only made new ids, or one that kept its ids to itself, would each pass half of the test.

I leave locals named like built-ins out of this. Such a check needs a registered built-in variable, and whether the table is filled when these tests run still has to be checked. The same goes for names in the global list: adding a global to tables shared by all the tests brings in questions that have nothing to do with ordinary names. With names used nowhere else, the loading requests should reach the ordinary name path.

The fixed id needs a carefully chosen number. `Variable_AddNameWithId` promises that the name takes the id's place in the variable name array, so that no name made later gets that id. An arbitrary distant id would prove nothing, because a later name would not reach it anyway. The existing check that `second` equals `first + 1` shows that new names get consecutive ids, so the id right after a freshly made one is exactly the id that the next request would hand out.

Suppose "vn_before_fixed" gets 100005. Without a reservation, the next new name would get 100006. The new test enters "vn_fixed" under 100006 and expects both lookups and `Variable_GetSlotForName` to answer 100006 for it. It then requests "vn_after_fixed" and expects some other id. If the function entered the name in the map but did not take its place in the array, the later name would get 100006 and the comparison would fail. Today no check near these places would notice that.

I compare the later id with `EXPECT_NE` and not with an exact successor. The contract only says that the fixed id is not handed out again, and it does not say which id comes next. For the same reason the loading test compares ids with each other and with `VARIABLE_FIRST_USER_ID`, which follows the rule in the opening comment for shared tables. Reading both names back with `Variable_GetName` after the later request also shows that the fixed entry has not been overwritten.

The rest is upkeep. Each new test uses names of its own, as the opening comment asks. That comment describes one lookup and one adding request, so it has to mention both lookups, the loading requests and the fixed ids, or it would understate what the file checks. No existing check needs to change, and the declarations all come from the names header, which is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between variable names and numeric ids: a lookup that only searches, a
- * request that adds an unknown name, and the way back from id to name. The functions work on
+ * Checks the mapping between variable names and numeric ids: the two lookups that only search,
+ * the requests that add an unknown name (at run time and while loading), the entry of a name
+ * under an id fixed in advance, and the way back from id to name. The functions work on
  * tables shared by all the tests here, so each test that adds names uses its own and compares ids
  * with each other or with VARIABLE_FIRST_USER_ID. The legacy test sets up and frees those tables,
  * so it has to make them again before it ends.
@@ -14,6 +15,8 @@
 namespace {
 TEST(VariableNames, NewNamesGetTheNextUserIdOnce)
 {
+    // This lookup comes first, so a name that it added would show in the search after it.
+    EXPECT_EQ(Variable_LookupSlotForName("vn_first"), -1);
     EXPECT_EQ(Variable_FindSlotForName("vn_first"), -1);
     EXPECT_EQ(Variable_FindSlotForName(nullptr), -1);
     const int32_t first = Variable_GetSlotForName("vn_first");
@@ -22,12 +25,45 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(Variable_GetSlotForName("vn_first"), first);
     EXPECT_EQ(Variable_FindSlotForName("vn_first"), first);
+    EXPECT_EQ(Variable_LookupSlotForName("vn_first"), first);
     // Names are copied and compared by text.
     std::string name = "vn_second";
     EXPECT_EQ(Variable_FindSlotForName(name.c_str()), second);
     EXPECT_STREQ(Variable_GetName(first), "vn_first");
     EXPECT_STREQ(Variable_GetName(second), "vn_second");
     EXPECT_NE(Variable_GetName(second), name.c_str());
+}
+
+TEST(VariableNames, LoadingAgreesWithRunTimeRequests)
+{
+    const int32_t known = Variable_GetSlotForName("vn_load_known");
+    EXPECT_EQ(Variable_IdForName("vn_load_known"), known);
+    EXPECT_EQ(Variable_IdForLocal("vn_load_known"), known);
+    // Both loading requests also make an id for a name that has none yet.
+    const int32_t loaded = Variable_IdForName("vn_load_new");
+    const int32_t local = Variable_IdForLocal("vn_load_local");
+    EXPECT_GE(loaded, VARIABLE_FIRST_USER_ID);
+    EXPECT_GE(local, VARIABLE_FIRST_USER_ID);
+    EXPECT_NE(loaded, known);
+    EXPECT_NE(local, loaded);
+    EXPECT_EQ(Variable_GetSlotForName("vn_load_new"), loaded);
+    EXPECT_EQ(Variable_GetSlotForName("vn_load_local"), local);
+    EXPECT_STREQ(Variable_GetName(loaded), "vn_load_new");
+    EXPECT_STREQ(Variable_GetName(local), "vn_load_local");
+}
+
+TEST(VariableNames, AnIdFixedInAdvanceStaysWithItsName)
+{
+    // The fixed id is the one that the next new name would get if nothing had taken it.
+    const int32_t fixed = Variable_GetSlotForName("vn_before_fixed") + 1;
+    Variable_AddNameWithId("vn_fixed", fixed);
+    EXPECT_EQ(Variable_FindSlotForName("vn_fixed"), fixed);
+    EXPECT_EQ(Variable_LookupSlotForName("vn_fixed"), fixed);
+    EXPECT_EQ(Variable_GetSlotForName("vn_fixed"), fixed);
+    const int32_t after = Variable_GetSlotForName("vn_after_fixed");
+    EXPECT_NE(after, fixed);
+    EXPECT_STREQ(Variable_GetName(fixed), "vn_fixed");
+    EXPECT_STREQ(Variable_GetName(after), "vn_after_fixed");
 }
 
 TEST(VariableNames, EachLoadNumbersOldFormatNamesAfresh)
@@ -69,6 +105,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string name = "vn_many_" + std::to_string(i);
         EXPECT_EQ(Variable_FindSlotForName(name.c_str()), ids[i]);
+        EXPECT_EQ(Variable_LookupSlotForName(name.c_str()), ids[i]);
         EXPECT_EQ(Variable_GetName(ids[i]), name);
         if (i > 0) {
             EXPECT_EQ(ids[i], ids[i - 1] + 1);
